A Pen takes both a width and a style, but a dashed or dotted style is lost once the width is above 1: the line comes out solid without any sign of failure. Wide pens should draw the dash, dot and dash-dot patterns they are given, with flat ends and with the background showing through the gaps. Solid pens and pens of width 1 or less should stay as they are.

The Pen constructor passes its style, width and colour straight to CreatePen. That function honours PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT only for thin pens. When the width is greater than 1 it substitutes a solid pen of the same width, and it still returns a valid handle. A caller who asks for a dashed line of width 3 therefore gets a solid one and has nothing to check for.

The Windows call for wide patterned lines is ExtCreatePen with PS_GEOMETRIC, which takes its colour from a LOGBRUSH. I use it only where CreatePen drops the pattern, that is, when the width is above 1 and the style is one of those four. Routing each pen through ExtCreatePen would be more uniform, but it would change the kind of pen object and the line ends for solid pens that work today. The constructor's signature stays the same. The result is still an HPEN held by handle_, and GdiHandle frees it with DeleteObject and counts it like any other GDI object.

Geometric pens need a choice of cap, because the cap applies to each dash as well as to the ends of the line. Round caps would extend each dash by half the width at both ends and so eat into the gaps, so I choose PS_ENDCAP_FLAT. I use PS_JOIN_ROUND so that corners stay rounded. A second visible difference is that SetBkMode does not affect pens made by ExtCreatePen: the gaps leave the background alone even in OPAQUE mode, whereas a thin pen from CreatePen fills them with the background colour. For a wide line that is acceptable, but the task should say so.

Take Pen(color, 3, PS_DASH). At present CreatePen receives PS_DASH and 3, and the line is solid and three units wide. With the change, ExtCreatePen receives a geometric dashed style with width 3, and the line has dashes of that width. Pen(color, 1, PS_DASH) still goes to CreatePen with the same arguments, and so does Pen(color, 3, PS_SOLID). Widths of 0 or below also keep the old path. If ExtCreatePen returns null, I fall back to CreatePen, so the caller gets the solid pen of today rather than no pen.

A test can pin this down without looking at pixels: GetObjectType should answer OBJ_EXTPEN for width 3 with each of the four patterned styles, and OBJ_PEN for width 1 with PS_DASH and for width 3 with PS_SOLID. It should also check that the gdi count from LiveHandles rises by one for a wide dashed pen and falls back after Destroy. Code that reads a pen back with GetObject would need EXTLOGPEN instead of LOGPEN for these wide pens. Probably nothing does that, but it still has to be checked. The comment at the top of the file should also mention how wide pens behave, since it summarises the drawing objects.

@@ -3,7 +3,8 @@
  * objects that feed those counts. GDI objects are counted through GdiHandle. Pointers and icons
  * count themselves only when they loaded the handle and so must destroy it. A font makes its
  * handle lazily and, after an attribute change, retires the old handle rather than deleting it,
- * until Destroy or its destruction frees them all.
+ * until Destroy or its destruction frees them all. A pen wider than one unit keeps its dashes or
+ * dots, which CreatePen alone would replace by a solid line.
  */
 #include "platform/gui/drawing.h"
 
@@ -75,8 +76,34 @@
     return Symbol("BRUSH");
 }
 
+namespace {
+
+bool IsPatterned(int style) {
+    return style == PS_DASH || style == PS_DOT || style == PS_DASHDOT || style == PS_DASHDOTDOT;
+}
+
+HPEN MakePen(COLORREF color, int width, int style) {
+    // CreatePen draws patterned styles only for thin pens and makes a wider one solid, so a wide
+    // patterned pen has to be a geometric one.
+    if (width > 1 && IsPatterned(style)) {
+        LOGBRUSH brush{};
+        brush.lbStyle = BS_SOLID;
+        brush.lbColor = color;
+        // Flat caps, since the caps apply to every dash and round ones would eat into the gaps.
+        DWORD penStyle =
+            PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND | static_cast<DWORD>(style);
+        HPEN pen = ExtCreatePen(penStyle, static_cast<DWORD>(width), &brush, 0, nullptr);
+        if (pen)
+            return pen;
+        // Otherwise a solid line of the right width is better than none.
+    }
+    return CreatePen(style, width, color);
+}
+
+}  // namespace
+
 Pen::Pen(kp::Color color, int width, int style)
-    : handle_(CreatePen(style, width, color.ColorRef())) {}
+    : handle_(MakePen(color.ColorRef(), width, style)) {}
 Symbol Pen::ClassName() const {
     return Symbol("PEN");
 }
